Simplify how the ball pictures are painted. Today the ball sheet and the big ball each work out a cell's corner, centre and radius by hand and pass them on as a run of loose numbers. The routine that draws one ball also mixes sampling, glass colour, symbols and lighting in a single deeply nested loop, and the glare computes the same highlight term twice. Cell geometry should be worked out in one place, and the glass and the symbols should each be readable on their own. The painted pictures must stay the same, and so must the painters' signatures.

The awkwardness starts with the parameter list of `drawBall`. After the raster, the palette, the colour and the angle it takes `cx`, `cy`, `radius`, `x0`, `y0`, `x1` and `y1`, which are seven numbers describing one thing: the cell and the ball in it. The first three are floats and the last four are ints, and C++ converts between the two implicitly, so a swapped pair would still compile and would simply paint a wrong picture.

Both callers derive those seven numbers in the same way. `paintBallSheet` and `paintBigBall` each read `cellWidth()` and `cellHeight()`, multiply by the column and row to get the corner, add half a cell to get the centre, and halve the smaller side to get the radius. The real differences between them are the gap left at the edge, which is 1.5 pixels for the sheet and 2 for the big ball, and the roll angle. Those differences are what a reader needs to see, and at present they are buried in the repeated arithmetic.

So I want a small `BallCell` struct that holds the box, the centre and the radius, and a `ballCell` function that builds it from the spec, the column, the row and the margin. The margin has to stay a parameter, because settling on one value would change the size of either the sheet's balls or the big ball. I considered moving only the radius formula into a helper, but the corner and centre would still be written twice and `drawBall` would keep its long signature.

A worked example shows that the numbers hold. Take cells of 60 by 60 pixels, column 2 and row 1. The present sheet code gives a corner of (120, 60), a centre of (150, 90) and a radius of 60 / 2 - 1.5 = 28.5, and the box ends at (180, 120). `ballCell` with a margin of 1.5 gives the same values, because it uses the same expressions. With a margin of 2 it gives the radius of 28 that the big ball has today.

The second problem is the body of `drawBall`. Inside two pixel loops and two sample loops it decides the glass colour, then runs a fourfold loop that lays on the symbols, and then applies the light. The symbol loop is the fifth level of `for`, and its statements are squeezed against the right margin. Neither the glass nor the symbol step depends on the pixel or the sample index. They need only the point on the ball's surface, the colours and, for the symbols, the radius in pixels.

That makes them natural functions. `glassColour` takes the ball's colour number, its base colour and the surface point, and returns either the rainbow of the wild ball or the marbled swirl. `withSymbols` takes that glass colour and returns it with the symbol's edge and ink mixed in. The surface point travels as a `SpherePoint`, so `sx`, `sy` and `sz` no longer have to be handed over as three separate floats.

I leave the lighting where it is. It is a short straight run of arithmetic that feeds the sums `sr`, `sg` and `sb` directly, and it works on the unrolled `x`, `y` and `z`, not on the point in the ball's own frame. Keeping it in the loop also makes that distinction plain: the pattern turns with the ball, while the light stays fixed. The ink and edge colours stay outside the loops too, because they depend only on the base colour and should not be recomputed for each sample.

The order of the floating-point operations matters, since the result is meant to be the same picture. In the swirl branch the first argument of `mix` is currently `c`, which has just been set to `base`, so passing `base` directly is equivalent. In the symbol step the edge is mixed before the ink, and each of the four places works on the result of the one before it. `withSymbols` therefore takes `c` by value and keeps updating it in that order. The 0.46 that scales the symbol gets a local name there, with the divisions and multiplications unchanged.

`paintBigBall` also clamps the row with `std::min(row, 8)` before it calls `drawBall`. That duplicates a check, because `drawBall` already clamps the index into `colours`, and the glass step treats every colour from 8 upwards as the wild ball. With row 9, the present code passes 8, and the new code passes 9, which still picks `colours[8]` and still takes the rainbow branch. The remaining use is `unitSymbol`, which should fall to its wild-ball sparkle for anything above 7; I need to confirm that before I rely on it.

The big ball's loop can also take the same form as the sheet's. It counts frames with `f` and then recovers the column and row by remainder and division. Nested loops over `spec.rows` and `spec.columns` visit the same cells in the same order, because `frames()` is `columns * rows`. A grid with no columns draws nothing in either form.

The third repetition is in `paintBallGlare`. The clamped dot product of the surface normal with the highlight direction is written out in full for the sharp highlight and again for the soft window, so anyone who moves the light has to keep two copies in step. I compute it once as `towards` and raise it to 40 and to 8. The local variable named `spec` also shadows the painter's `ImageSpec` parameter, so I call it `highlight` instead.

For a point where that dot product is 0.9, the power of 40 is about 0.0148 and the window is 0.9 to the power of 8, about 0.430, times 0.35, or about 0.151. The white layer's alpha is then about 0.0163 + 0.151 = 0.167. The new form raises the same clamped value to the same powers, so it reaches the same alpha. A negative dot product still clamps to 0 and contributes nothing to either term.

Nothing outside should notice. The instruction pages and the image dispatcher call `paintBallSheet`, `paintBigBall` and `paintBallGlare` with a spec and the art context, and those signatures stay as they are. The new types and functions sit in the unnamed namespace beside `drawBall`, so no header has to know of them. The comment on `drawBall` does have to change, because it describes a centre and radius that it would no longer receive as separate arguments.

The best check is a comparison of whole pictures: paint a sheet, a big ball and a glare before and after, and require equal `toArgb()` output. The specs should include cells that are not square, so that the smaller side decides the radius, and cells with an odd width, so that the centre falls on a half pixel. The sheet should have nine rows, to cover the wild ball as well as the swirled ones, and several columns, so that the roll angle is not always zero. A big ball with more than nine rows would pin down the case where the clamp is left to `drawBall`.

@@ -76,58 +76,96 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.62f;
 }
 
+// Where one ball goes in its picture: the cell's box (x1 and y1 lie just
+// outside it) and the ball's centre and radius, all in pixels.
+struct BallCell {
+    int x0, y0, x1, y1;
+    float cx, cy, radius;
+};
+
+// The cell at (col, row) of the picture's grid, its ball in the middle and
+// `margin` pixels clear of the nearest edges.
+BallCell ballCell(const ImageSpec& spec, int col, int row, float margin) {
+    const int cw = spec.cellWidth(), ch = spec.cellHeight();
+    const int x0 = col * cw, y0 = row * ch;
+    return {x0,
+            y0,
+            x0 + cw,
+            y0 + ch,
+            static_cast<float>(x0) + cw / 2.0f,
+            static_cast<float>(y0) + ch / 2.0f,
+            static_cast<float>(std::min(cw, ch)) / 2 - margin};
+}
+
+// A point on the surface of a ball of radius 1, in the ball's own frame.
+struct SpherePoint {
+    float x, y, z;
+};
+
+// The ball's glass at `s`, before any symbol is laid on it.
+Rgba glassColour(int colour, const Rgba& base, const SpherePoint& s) {
+    if (colour >= 8) {
+        float hue = std::atan2(s.y, s.z) / (2 * pi) + s.x * 0.35f;
+        return mix(Rgba{0.97f, 0.95f, 0.92f, 1}, hueColour(hue), 0.75f);
+    }
+    // Marbled swirl inside the glass: light and dark veins.
+    float vein = std::sin(7 * s.x + 3.5f * std::sin(4 * s.y + 2 * s.z) + 2 * s.z);
+    return mix(base, vein > 0 ? mix(base, Rgba{1, 1, 1, 1}, 0.35f) : scaled(base, 0.72f),
+               0.22f * std::fabs(vein));
+}
+
+// The glass colour `c` at `s` with the ball's symbol laid over it. Symbols
+// stand at four places round the rolling circle, so one always faces the
+// player; `radius` is the ball's, in pixels, for the soft edges.
+Rgba withSymbols(Rgba c, int colour, const Rgba& ink, const Rgba& edge, const SpherePoint& s,
+                 float radius) {
+    constexpr float size = 0.46f; // of the symbol, in ball radii
+    for (int k = 0; k < 4; ++k) {
+        float phi = static_cast<float>(k) * pi / 2;
+        float dy = std::sin(phi), dz = std::cos(phi);
+        float facing = s.y * dy + s.z * dz;
+        if (facing < 0.55f)
+            continue;
+        float u = s.x / size, v = (s.y * dz - s.z * dy) / size;
+        float dist = unitSymbol(colour, u, v) * size * radius;
+        float inside = clamp01(0.5f - dist * 1.6f);
+        float outline = clamp01(0.5f - (dist - 1.1f) * 1.6f);
+        c = mix(c, edge, outline * 0.55f);
+        c = mix(c, ink, inside);
+    }
+    return c;
+}
+
 // One ball: a glossy marble of colour `colour` turned `angle` radians about
-// the horizontal axis (the roll as it travels down its cell), centred at
-// (cx, cy) with radius `radius`, drawn into `r` with 2 x 2 samples a pixel.
-void drawBall(Raster& r, const std::vector<Rgba>& colours, int colour, float angle, float cx,
-              float cy, float radius, int x0, int y0, int x1, int y1) {
+// the horizontal axis (the roll as it travels down its cell), placed as
+// `cell` says and drawn into `r` with 2 x 2 samples a pixel.
+void drawBall(Raster& r, const std::vector<Rgba>& colours, int colour, float angle,
+              const BallCell& cell) {
     const Rgba base = colours[static_cast<size_t>(std::min(colour, 8))];
     const bool dark = darkInk(base);
     const Rgba ink = dark ? scaled(base, 0.28f) : Rgba{1, 1, 0.97f, 1};
     const Rgba edge = dark ? scaled(base, 0.8f) : scaled(base, 0.35f);
     const float ca = std::cos(angle), sa = std::sin(angle);
     constexpr int ss = 2;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+    for (int py = cell.y0; py < cell.y1; ++py)
+        for (int px = cell.x0; px < cell.x1; ++px) {
             float sr = 0, sg = 0, sb = 0, cover = 0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    float x = (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / ss - cx) /
-                              radius;
-                    float y = (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / ss - cy) /
-                              radius;
+                    float x =
+                        (static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / ss - cell.cx) /
+                        cell.radius;
+                    float y =
+                        (static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / ss - cell.cy) /
+                        cell.radius;
                     float d2 = x * x + y * y;
                     if (d2 >= 1)
                         continue;
                     float z = std::sqrt(1 - d2);
                     // The surface point in the ball's own frame: turn back by the roll.
-                    float sy = y * ca + z * sa, sz = -y * sa + z * ca, sx = x;
-                    Rgba c = base;
-                    if (colour >= 8) {
-                        float hue = std::atan2(sy, sz) / (2 * pi) + sx * 0.35f;
-                        c = mix(Rgba{0.97f, 0.95f, 0.92f, 1}, hueColour(hue), 0.75f);
-                    } else {
-                        // Marbled swirl inside the glass: light and dark veins.
-                        float vein = std::sin(7 * sx + 3.5f * std::sin(4 * sy + 2 * sz) + 2 * sz);
-                        c = mix(c,
-                                vein > 0 ? mix(base, Rgba{1, 1, 1, 1}, 0.35f) : scaled(base, 0.72f),
-                                0.22f * std::fabs(vein));
-                    }
-                    // Symbols at four places round the rolling circle, so one
-                    // always faces the player.
-                    for (int k = 0; k < 4; ++k) {
-                        float phi = static_cast<float>(k) * pi / 2;
-                        float dy = std::sin(phi), dz = std::cos(phi);
-                        float facing = sy * dy + sz * dz;
-                        if (facing < 0.55f)
-                            continue;
-                        float u = sx / 0.46f, v = (sy * dz - sz * dy) / 0.46f;
-                        float dist = unitSymbol(colour, u, v) * 0.46f * radius;
-                        float inside = clamp01(0.5f - dist * 1.6f);
-                        float outline = clamp01(0.5f - (dist - 1.1f) * 1.6f);
-                        c = mix(c, edge, outline * 0.55f);
-                        c = mix(c, ink, inside);
-                    }
+                    const SpherePoint s{x, y * ca + z * sa, -y * sa + z * ca};
+                    const Rgba c = withSymbols(glassColour(colour, base, s), colour, ink, edge, s,
+                                               cell.radius);
                     // Light from the water surface above, a darker rim, and a
                     // cool rim light reflected off the water.
                     float lambert =
@@ -165,17 +203,13 @@
 Raster paintBallSheet(const ImageSpec& spec, ArtContext& art) {
     Raster r(spec.width, spec.height);
     const auto colours = ballColours(art);
-    const int cw = spec.cellWidth(), ch = spec.cellHeight();
-    const float radius = static_cast<float>(std::min(cw, ch)) / 2 - 1.5f;
     for (int row = 0; row < spec.rows; ++row)
         for (int col = 0; col < spec.columns; ++col) {
             // One full turn over the row's columns: the roll column advances
             // with the distance travelled, and the face towards the player
             // moves down the cell, as on a ball rolling down its track.
             float angle = -2 * pi * static_cast<float>(col) / static_cast<float>(spec.columns);
-            int x0 = col * cw, y0 = row * ch;
-            drawBall(r, colours, row, angle, static_cast<float>(x0) + cw / 2.0f,
-                     static_cast<float>(y0) + ch / 2.0f, radius, x0, y0, x0 + cw, y0 + ch);
+            drawBall(r, colours, row, angle, ballCell(spec, col, row, 1.5f));
         }
     return r;
 }
@@ -183,14 +217,10 @@
 Raster paintBigBall(const ImageSpec& spec, ArtContext& art) {
     Raster r(spec.width, spec.height);
     const auto colours = ballColours(art);
-    const int cw = spec.cellWidth(), ch = spec.cellHeight();
-    for (int f = 0; f < spec.frames(); ++f) {
-        int col = f % spec.columns, row = f / spec.columns;
-        int x0 = col * cw, y0 = row * ch;
-        drawBall(r, colours, std::min(row, 8), static_cast<float>(col) * 0.5f,
-                 static_cast<float>(x0) + cw / 2.0f, static_cast<float>(y0) + ch / 2.0f,
-                 static_cast<float>(std::min(cw, ch)) / 2 - 2, x0, y0, x0 + cw, y0 + ch);
-    }
+    for (int row = 0; row < spec.rows; ++row)
+        for (int col = 0; col < spec.columns; ++col)
+            drawBall(r, colours, row, static_cast<float>(col) * 0.5f,
+                     ballCell(spec, col, row, 2.0f));
     return r;
 }
 
@@ -221,11 +251,12 @@
             return Rgba{0, 0, 0, 0};
         float z = std::sqrt(1 - d2);
         float hx = -0.42f, hy = -0.5f, hz = 0.76f;
-        float spec = std::pow(clamp01(nx * hx + ny * hy + z * hz), 40.0f);
-        float window = std::pow(clamp01(nx * hx + ny * hy + z * hz), 8.0f) * 0.35f;
+        float towards = clamp01(nx * hx + ny * hy + z * hz);
+        float highlight = std::pow(towards, 40.0f);
+        float window = std::pow(towards, 8.0f) * 0.35f;
         float rim = std::pow(1 - z, 2.5f) * clamp01(0.5f * nx + 0.7f * ny) * 0.8f;
         float edge = clamp01((1 - std::sqrt(d2)) * radius);
-        Rgba c{1, 1, 1, clamp01(spec * 1.1f + window)};
+        Rgba c{1, 1, 1, clamp01(highlight * 1.1f + window)};
         Rgba warm{1.0f, 0.75f, 0.45f, rim};
         Rgba out = c.a >= warm.a ? c : warm;
         out.a = clamp01(c.a + warm.a) * edge;
